A canvas nested inside another canvas ignores its own sortingOrder: its contents always draw, and take presses, at the parent's place. A tooltip or popup that lives inside a panel therefore cannot rise above a separate canvas without being moved out of the panel's tree.

Let an enabled nested canvas with a non-zero sortingOrder that differs from the order it would otherwise draw at take its place among all canvases by that value, for drawing and for presses alike. Nested canvases left at 0 must stay where they are today, and disabling the outermost canvas must still hide everything inside it.

UiDrawOrder gathers the canvases to draw, sorts them by sortingOrder and appends each one's tree to a flat list. While gathering, it skips any canvas whose parent chain already holds a Canvas, so only outermost canvases reach the sort. CollectTree then descends through every active child and never looks at a canvas it meets on the way. Together these mean that a nested canvas's sortingOrder is never read.

Take a panel canvas with sortingOrder 0 that contains a tooltip canvas with sortingOrder 10, next to a separate HUD canvas with sortingOrder 5. Today the list is the panel, the tooltip, then the HUD, because the tooltip is collected as part of the panel's tree. The HUD paints over the tooltip, and since presses search the same list from the end, the HUD also takes presses where the two overlap. With the new lines the list is the panel, the HUD, then the tooltip, so the tooltip is on top for both purposes.

The render pass and the press handling both depend on UiDrawOrder, the latter through UiHitTest, so the ordering belongs there. Special handling in the hit test alone would let what the player sees and what the player presses disagree.

I need a rule for when a nested canvas sorts separately. Canvas has no flag for this, and sortingOrder defaults to 0, so treating every nested canvas as independent would pull existing nested canvases out of their parent's tree. I therefore read 0 as "draw with the surroundings". A nested value equal to that of the layer around it also stays in place, because it asks for no different order. If the panel has sortingOrder 5, a nested canvas at 0 or at 5 stays inside the panel's tree, while one at 3 goes below the panel and one at 8 goes above it. LeavesLayer holds that rule in one place.

Two steps must agree on the rule. UiDrawOrder has to pick the nested canvas as a layer of its own, and CollectTree has to leave it out of the tree around it; otherwise its objects would appear twice or not at all. Both call LeavesLayer, and both must compare against the same surrounding layer. CollectTree knows that layer because it is passed down. UiDrawOrder starts from a canvas somewhere in the scene, so EnclosingLayer climbs to the nearest canvas above and asks the same question recursively: if that canvas leaves its own surroundings, it is the layer, and otherwise the layer further out is.

I considered having CollectTree gather nested layers as it finds them, which would avoid the upward climb. The drawback is ties: canvases with equal sortingOrder keep their order from scene.Objects(), and layers discovered during a descent would arrive in tree order instead. Picking all layers in the existing loop over scene.Objects() keeps one tie rule for outermost and nested canvases, and the stable sort needs no extra key. The climb runs only for enabled canvases on active objects, which are probably few. The descent gains one GetComponent lookup per child.

Disabled canvases need care. Today a disabled outermost canvas hides its whole tree, because it fails the enabled check and everything nested in it is skipped. If a nested canvas could leave a disabled layer, it would reappear on its own, so LeavesLayer also requires the surrounding layer to be enabled. This holds at any depth: below a disabled outermost canvas no nested canvas leaves, so EnclosingLayer keeps returning the disabled one. A disabled nested canvas does not form a layer either, so its contents continue to draw with the surroundings as they do now.

The climb from a press target to a button follows transform parents and pays no attention to layers. I keep that: a label in a raised nested canvas still sends its press to an enabled button above it in the tree, even when that button draws lower down. The comment there should say so, since drawing layers and the object tree no longer always match. The opening comment also has to change, because it says that only outermost canvases are picked and sorted.

Tests should pin the panel, HUD and tooltip order from the example, and check that a press on an overlap reaches a button in the tooltip. They should also cover a nested canvas at 0 under a parent with a non-zero order, one equal to its parent's order, and one nested inside another raised canvas, making sure that each object appears exactly once. A last case should disable the outermost canvas above two levels of raised canvases and expect none of their objects in the list.

@@ -1,8 +1,9 @@
 /*
  * Flattens the canvas trees into one back-to-front list and searches it from the end to find what
- * a press lands on. UiDrawOrder picks and sorts the outermost canvases, and CollectTree appends
- * each tree parent first. UiHitTest stops at the first press target under the point and climbs
- * from there to a button.
+ * a press lands on. UiDrawOrder picks and sorts the canvases that lead a layer: the outermost
+ * ones, and nested ones that ask for a sortingOrder of their own. CollectTree appends the objects
+ * of one layer parent first, leaving out the layers nested in it. UiHitTest stops at the first
+ * press target under the point and climbs from there to a button.
  */
 #include "engine/ui/UiHitTest.h"
 
@@ -19,12 +20,36 @@
 namespace engine {
 namespace {
 
-void CollectTree(GameObject& go, std::vector<GameObject*>& out) {
+// Whether a canvas nested in layer's tree draws as a layer of its own. A sortingOrder of 0, the
+// default, means "with the surroundings", and so does the order the surroundings already have.
+// Nothing leaves a disabled layer: disabling an outermost canvas hides all that is inside it.
+bool LeavesLayer(const Canvas& nested, const Canvas& layer) {
+    return nested.enabled && layer.enabled && nested.sortingOrder != 0 &&
+           nested.sortingOrder != layer.sortingOrder;
+}
+
+// The canvas leading the layer around go, go's own canvas not considered; nullptr when there is
+// no canvas above go.
+const Canvas* EnclosingLayer(const GameObject& go) {
+    const Transform* parent = go.transform.parent();
+    const Canvas* nearest = parent ? parent->gameObject->GetComponentInParent<Canvas>() : nullptr;
+    if (!nearest) return nullptr;
+    const Canvas* outer = EnclosingLayer(nearest->gameObject());
+    return !outer || LeavesLayer(*nearest, *outer) ? nearest : outer;
+}
+
+void CollectTree(GameObject& go, const Canvas& layer, std::vector<GameObject*>& out) {
     // Skips the whole subtree. Testing activeSelf is enough, because the root passed
     // activeInHierarchy and the walk only descends through active objects.
     if (!go.activeSelf()) return;
     out.push_back(&go);
-    for (Transform* child : go.transform.Children()) CollectTree(*child->gameObject, out);
+    for (Transform* child : go.transform.Children()) {
+        GameObject& next = *child->gameObject;
+        // UiDrawOrder collects a nested layer separately, where its sortingOrder places it.
+        const Canvas* nested = next.GetComponent<Canvas>();
+        if (nested && LeavesLayer(*nested, layer)) continue;
+        CollectTree(next, layer, out);
+    }
 }
 
 template <class Graphic>
@@ -40,8 +65,8 @@
 }
 
 Button* EnabledButtonAtOrAbove(const GameObject& go) {
-    // The climb ignores the press point: a button above is found even if its own rectangle does
-    // not contain the point.
+    // The climb ignores the press point and the layers: a button above is found even if its own
+    // rectangle does not contain the point or it draws in another layer.
     for (const Transform* t = &go.transform; t; t = t->parent()) {
         for (const auto& c : t->gameObject->Components()) {
             auto* b = dynamic_cast<Button*>(c.get());
@@ -54,22 +79,23 @@
 }  // namespace
 
 std::vector<GameObject*> UiDrawOrder(const Scene& scene) {
-    std::vector<Canvas*> roots;
+    std::vector<Canvas*> layers;
     for (const auto& o : scene.Objects()) {
         Canvas* c = o->GetComponent<Canvas>();
         if (!c || !c->enabled || !o->activeInHierarchy()) continue;
-        const Transform* parent = o->transform.parent();
-        // A canvas inside another canvas draws as part of its parent's tree.
-        if (parent && parent->gameObject->GetComponentInParent<Canvas>()) continue;
-        roots.push_back(c);
+        // A canvas inside another canvas draws as part of the layer around it, unless its
+        // sortingOrder takes it out of that layer.
+        const Canvas* around = EnclosingLayer(*o);
+        if (around && !LeavesLayer(*c, *around)) continue;
+        layers.push_back(c);
     }
     // The sort must be stable so that canvases with equal sortingOrder keep their order from
     // scene.Objects().
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
+    std::stable_sort(layers.begin(), layers.end(), [](const Canvas* a, const Canvas* b) {
         return a->sortingOrder < b->sortingOrder;
     });
     std::vector<GameObject*> out;
-    for (Canvas* c : roots) CollectTree(c->gameObject(), out);
+    for (Canvas* c : layers) CollectTree(c->gameObject(), *c, out);
     return out;
 }
 
